In the simulated instrument tests, calling `Start` while the instrument connection is still open destroys the backend and device underneath it, so the connection keeps a port whose backend is gone. Today a test avoids this only by repeating the teardown by hand. Starting a new device should be safe while still connected, and the next connect should reach the new device. A test should cover this.

The fixture's destructor knows the right order: `DPDisconnect` first, then the port scope, so that the connection never outlives the backend it talks through. `Start` replaces the same backend but leaves out the first half of that rule. It resets `use_backend` and `backend` and builds a new device, while `connection` may still hold a port opened through the old backend. That port probably refers back to the `SimPortBackend` that opened it, so a later disconnect or connect would work on a destroyed object.

`ConnectFindsTheLoaderListening` escapes this because its loop body does the whole teardown before calling `Start(setup)`, and its comment says that the order copies the destructor's. The rule therefore lives in two places, and the one function that needs it on each restart does not follow it. Any new test that calls `Start` twice with a connect in between falls into the gap without a warning.

I put the disconnect and the dropping of the port scope into one small fixture method, `ReleasePort`, and call it from both the destructor and `Start`. Another way is to add a `DPDisconnect` line to `Start` alone, but that leaves the ordering written out twice, which is how the two can drift apart. I keep `backend.reset()` out of the helper on purpose. In the destructor, the backend then still goes away through normal member destruction, as it does now, and `Start` drops it explicitly because it is about to replace the device the backend refers to. With `Start` doing the full job, the loop no longer needs its own copy of the teardown.

The first `Start` of a test now disconnects a connection that has never been opened. That is already an exercised case: the first pass of the loop calls `DPDisconnect` before any device exists. Passing `false` for the logout also stays right, since the old device is about to be discarded and its login state does not matter. The clock is not restarted, so the new device simply begins at a later virtual time, as the second loop pass already does.

The new test should pin down the sequence that the loop used to avoid: `Start()`, a successful `DPConnect`, then `Start` with `kLoaderWaiting` and no disconnect in between. Under the present code the second `Start` leaves the connection open on the old backend's port, and what the next `DPConnect` does with it is not something a test can rely on. With the port released first, that connect opens the new backend's port, finds the loader waiting and returns -81, the value the loop already expects for that state. Choosing a loader state for the second device matters: a firmware device would give a positive result again, which would not show which of the two devices answered. For the loop itself the results stay -80 for `kLoaderAttached` and -81 for `kLoaderWaiting`.

@@ -24,17 +24,20 @@
   // The clock is declared before use_clock, so it already exists when use_clock takes its address;
   // connection starts out with no port.
   SimInstrumentTest() : use_clock(&clock), connection(nullptr) {}
-  ~SimInstrumentTest() override {
-    // Disconnecting comes before the port scope is dropped, so the connection never outlives the
-    // backend it talks through.
+  ~SimInstrumentTest() override { ReleasePort(); }
+
+  // Disconnecting comes before the port scope is dropped, so the connection never outlives the
+  // backend it talks through. Nothing needs to be connected or installed yet.
+  void ReleasePort() {
     DPDisconnect(&connection, false);
     use_backend.reset();
   }
 
-  // The port scope is dropped first because it holds backend.get(). The old backend goes next
-  // because it refers to the old device, which the new device then replaces.
+  // May be called again while the connection is open. The port is released first because the
+  // connection and the port scope both refer to the old backend. That backend goes next because
+  // it refers to the old device, which the new device then replaces.
   void Start(DeviceSetup setup = {}) {
-    use_backend.reset();
+    ReleasePort();
     backend.reset();
     device = std::make_unique<SimDevice>(*FindDeviceProfile("pumatic"), setup);
     backend = std::make_unique<SimPortBackend>(*device, kPort);
@@ -73,15 +76,23 @@
                                       std::pair{DeviceState::kLoaderWaiting, -81}}) {
     DeviceSetup setup;
     setup.start = state;
-    // This teardown runs in the same order as the destructor before the device is rebuilt in the
-    // next state.
-    DPDisconnect(&connection, false);
-    use_backend.reset();
-    backend.reset();
     Start(setup);
     DeviceInfo info;
     EXPECT_EQ(DPConnect(&connection, kPort, 2, 3, &info), result) << StateName(state);
   }
+}
+
+TEST_F(SimInstrumentTest, StartReplacesADeviceThatIsStillConnected) {
+  Start();
+  DeviceInfo info;
+  ASSERT_GT(DPConnect(&connection, kPort, 2, 3, &info), 0);
+
+  // No disconnect here: Start itself has to let go of the first device's port. The second device
+  // waits in its loader, so the result tells which of the two answered.
+  DeviceSetup setup;
+  setup.start = DeviceState::kLoaderWaiting;
+  Start(setup);
+  EXPECT_EQ(DPConnect(&connection, kPort, 2, 3, &info), -81);
 }
 
 // The road of one update: settings saved, the built-in image programmed, the
